For launch, model preparation and completed transcription events, every JSON key is spelled twice: once where the record is written and once where it is read. If the two spellings of an optional key drift apart, nothing fails. The value is silently lost on reading, so a previous build or an error kind disappears from the diagnostics that should explain a problem. Each key of these three records should be stated in one place that serves both writing and reading. The stored key names, their order, which keys may be missing, and the decoding errors must stay as they are.

The three records in question, `AppLaunched`, `ModelPrepare` and `TranscriptionCompleted`, each have an `encode` that calls `w.encode` once per field and a `decode` that reads the fields back with `r.required` or `r.optional`. The key is a string literal in both functions, so the nine fields of `AppLaunched` need eighteen literals and the eleven fields of `ModelPrepare` need twenty-two. Nothing but careful typing keeps the two lists equal.

For a required key a mismatch is at least loud, because `r.required` throws when the key is missing. For an optional key it is silent, because `r.optional` returns an empty optional for a missing key. Suppose `decode` asked for "previusBuild" while `encode` wrote "previousBuild". A record with `previousBuild` 41 would be written correctly and read back with no previous build, and no error would be raised. That result looks exactly like a launch whose previous build was never known.

`AppLaunched` is the most exposed of the three, since six of its nine keys are optional. `ModelPrepare` has three optional keys and `TranscriptionCompleted` has one. In the last two, `errorKind` is among them, and it is the value that someone reading the diagnostics needs most after a failure. That is why I start with these records. The other records can keep their literals for now, and the comment at the top of the file has to say which way each one works.

My approach is to give each of the three records one table that pairs a key with a pointer to the member it belongs to. `encode` and `decode` then both walk that table. I call the pair `Field` and build it with a small `fieldOf` function, which deduces the record and member types from the member pointer. The tables are `constexpr` tuples, because the members have different types and a plain array could not hold them.

The cheaper alternative is a named constant for each key, used in both functions. It would stop the spellings from drifting, but a new field would still need an entry in two lists, and forgetting the read would still lose an optional value silently. A macro could generate both functions, but the templates do the same with ordinary type checking. The table also leaves the records in the header untouched, which matters because other code builds them.

A table alone does not say whether a key is required, so that has to come from somewhere. The present functions already follow a regular rule: a member of type `std::optional` is read with `r.optional`, and any other member is read with `r.required`. I can therefore let the member type decide through two overloads of `decodeField`. The overload for `Field<Record, std::optional<Member>>` is more specialised than the general one, so overload resolution picks it for every optional member. No flag is needed in the table, and no flag can contradict the type.

Order matters in two respects. The writer receives the keys in the order of the calls, and the reader reports the first key that fails. A fold over the comma operator evaluates from left to right, so the tables only have to list the fields in the present order. A transcription line that lacks both "model" and "outcome" fails on "model" today, because braced initialisation also evaluates from left to right. It still fails on "model" when the table is walked from its first entry.

Take a launch with kind `normal`, previous build 41, 12 seconds since boot, `osChanged` false and the remaining optionals empty. Today `encode` passes all nine values, and the writer leaves out the empty ones. The object is {"launchKind":"normal","previousBuild":41,"secondsSinceBoot":12,"osChanged":false}. With the table the same nine calls happen in the same order with the same argument types, so the object is identical. Reading it back gives 41 for the previous build and empty optionals for the five missing keys, both before and after.

`decode` must not start to normalise. At present a negative time in an `AppLaunched` line is kept, because `decode` never goes through `make`. `decodeFields` assigns exactly what the reader returns, so a stored "secondsSinceBoot" of -3 still comes back as -3. The same holds for a `stages` object without any time in `ModelPrepare`, which stays set after reading. `errorKind` is still filtered while it is read, since that happens in its own JSON coding and not in these functions.

`decodeFields` creates a default record and then assigns each member. `AppLaunched` and `ModelPrepare` are already read like this, so nothing changes for them. `TranscriptionCompleted` is filled by a braced list today, where `audioMs`, `processingMs` and `wallMs` have the same type and are matched by position. In the table each key stands next to the member it fills, so reordering the struct can no longer exchange these values without notice. All its members have defaults, so the default record is valid.

The helpers belong in the unnamed namespace next to `atLeastZero`, since no other source file needs them. A table for the wrong record cannot be passed by accident, because a member pointer of `ModelPrepare` cannot be applied to an `AppLaunched` object, and the call would not compile. The file also needs `<tuple>` for `std::apply` and `std::make_tuple`, and `<string_view>` for the key type.

There is one thing the table does not catch. A key misspelled in the table is wrong in both directions, so a round trip succeeds even though the stored name is not the intended one. Old lines would then lose that value when read. For this reason a round-trip test is not enough, and the key names must also be compared with literal JSON text.

The JSON tests already build all three records through `make`, among them a minimal launch with 12 seconds since boot and a preparation with outcome `failed`. I would want these tests to pin the complete set of keys for a fully filled record of each type. A useful addition is one line per record without its optional keys, which must decode to empty optionals, and one without a required key, which must throw. None of these expectations differs from the present behaviour, so they can be checked before and after.

The comment at the top says that a new field has to be added in each of the three functions, which will no longer hold for these records. It should name the records that use a table, tell the reader to extend `make` and the table there, and keep the old rule for the rest. The warning about lines written before a field existed still applies, and for the tables it means that the member itself has to be a `std::optional`.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and reads the payload records of diagnostics events. A record with numbers
  * normally starts in make, which raises negative counts and durations to zero, leaves through
- * encode as a set of named keys, and comes back through decode under the same names. A new field
- * therefore has to be added in each of these places, and read as optional if lines written before
+ * encode as a set of named keys, and comes back through decode under the same names. AppLaunched,
+ * ModelPrepare and TranscriptionCompleted name each key once, in a table that encode and decode
+ * share, so a new field of theirs goes into make and into that table. In the other records it has
+ * to be added to make, encode and decode. Its key must be read as optional if lines written before
  * it are still to decode. Many records are built with braces, where values match fields by
  * position, so reordering fields in the header changes what these functions store.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace vantoril::core::diagnostic_events {
 
@@ -25,6 +29,45 @@
 std::optional<std::int64_t> atLeastZero(std::optional<std::int64_t> value) {
     if (!value) return std::nullopt;
     return atLeastZero(*value);
+}
+
+// Ties a member of a payload record to the key it is stored under.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> fieldOf(std::string_view key, Member Record::*member) {
+    return {key, member};
+}
+
+template <class Record, class Member>
+void decodeField(const base::json::ObjectReader& r, Record& record, const Field<Record, Member>& field) {
+    record.*field.member = r.required<Member>(field.key);
+}
+
+// Preferred for optional members, as it is the more specialised overload. The type of the member
+// alone thus decides whether its key may be missing.
+template <class Record, class Member>
+void decodeField(const base::json::ObjectReader& r, Record& record,
+                 const Field<Record, std::optional<Member>>& field) {
+    record.*field.member = r.optional<Member>(field.key);
+}
+
+// The comma fold runs from left to right, so keys are written in the order of the table.
+template <class Record, class Fields>
+void encodeFields(base::json::ObjectWriter& w, const Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (w.encode(field.key, record.*field.member), ...); }, fields);
+}
+
+// Reads in the order of the table too, which decides the key an error names if several are wrong.
+template <class Record, class Fields>
+Record decodeFields(const base::json::ObjectReader& r, const Fields& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (decodeField(r, record, field), ...); }, fields);
+    return record;
 }
 
 }  // namespace
@@ -68,33 +111,24 @@
     return p;
 }
 
-void AppLaunched::encode(base::json::ObjectWriter& w) const {
-    w.encode("launchKind", launchKind);
-    w.encode("previousBuild", previousBuild);
-    w.encode("previousPhase", previousPhase);
-    w.encode("previousWaitingOn", previousWaitingOn);
-    w.encode("previousPhaseElapsedMs", previousPhaseElapsedMs);
-    w.encode("secondsSinceBoot", secondsSinceBoot);
-    w.encode("osChanged", osChanged);
-    w.encode("previousOS", previousOS);
-    w.encode("freeDiskGB", freeDiskGB);
-}
+constexpr auto kAppLaunchedFields = std::make_tuple(
+    fieldOf("launchKind", &AppLaunched::launchKind),
+    fieldOf("previousBuild", &AppLaunched::previousBuild),
+    fieldOf("previousPhase", &AppLaunched::previousPhase),
+    fieldOf("previousWaitingOn", &AppLaunched::previousWaitingOn),
+    fieldOf("previousPhaseElapsedMs", &AppLaunched::previousPhaseElapsedMs),
+    fieldOf("secondsSinceBoot", &AppLaunched::secondsSinceBoot),
+    fieldOf("osChanged", &AppLaunched::osChanged),
+    fieldOf("previousOS", &AppLaunched::previousOS),
+    fieldOf("freeDiskGB", &AppLaunched::freeDiskGB));
+
+void AppLaunched::encode(base::json::ObjectWriter& w) const { encodeFields(w, *this, kAppLaunchedFields); }
 
 // Only launchKind, secondsSinceBoot and osChanged are read as required; the other six keys may be
 // missing. Nothing passes through make, so a negative time or an unfiltered previousOS in the
 // input is kept.
 AppLaunched AppLaunched::decode(const base::json::ObjectReader& r) {
-    AppLaunched p;
-    p.launchKind = r.required<DiagnosticLaunchKind>("launchKind");
-    p.previousBuild = r.optional<std::int64_t>("previousBuild");
-    p.previousPhase = r.optional<DiagnosticCapturePhase>("previousPhase");
-    p.previousWaitingOn = r.optional<DiagnosticStallCause>("previousWaitingOn");
-    p.previousPhaseElapsedMs = r.optional<std::int64_t>("previousPhaseElapsedMs");
-    p.secondsSinceBoot = r.required<std::int64_t>("secondsSinceBoot");
-    p.osChanged = r.required<bool>("osChanged");
-    p.previousOS = r.optional<std::string>("previousOS");
-    p.freeDiskGB = r.optional<std::int64_t>("freeDiskGB");
-    return p;
+    return decodeFields<AppLaunched>(r, kAppLaunchedFields);
 }
 
 // An uptime below zero, for example after the clock was set back, is stored as 0.
@@ -138,37 +172,26 @@
     return p;
 }
 
-void ModelPrepare::encode(base::json::ObjectWriter& w) const {
-    w.encode("model", model);
-    w.encode("trigger", trigger);
-    w.encode("outcome", outcome);
-    w.encode("durationMs", durationMs);
-    w.encode("concurrentCallers", concurrentCallers);
-    w.encode("coldProcess", coldProcess);
-    w.encode("aneCompiledEntries", aneCompiledEntries);
-    w.encode("aneCacheEntries", aneCacheEntries);
-    w.encode("stages", stages);
-    w.encode("system", system);
-    w.encode("errorKind", errorKind);
-}
+constexpr auto kModelPrepareFields = std::make_tuple(
+    fieldOf("model", &ModelPrepare::model),
+    fieldOf("trigger", &ModelPrepare::trigger),
+    fieldOf("outcome", &ModelPrepare::outcome),
+    fieldOf("durationMs", &ModelPrepare::durationMs),
+    fieldOf("concurrentCallers", &ModelPrepare::concurrentCallers),
+    fieldOf("coldProcess", &ModelPrepare::coldProcess),
+    fieldOf("aneCompiledEntries", &ModelPrepare::aneCompiledEntries),
+    fieldOf("aneCacheEntries", &ModelPrepare::aneCacheEntries),
+    fieldOf("stages", &ModelPrepare::stages),
+    fieldOf("system", &ModelPrepare::system),
+    fieldOf("errorKind", &ModelPrepare::errorKind));
+
+void ModelPrepare::encode(base::json::ObjectWriter& w) const { encodeFields(w, *this, kModelPrepareFields); }
 
 // The emptiness test of make is not repeated, so a stages object found in the input stays set even
 // if it holds no time. The numbers are also kept as read, while errorKind is filtered again by its
 // Coding specialisation.
 ModelPrepare ModelPrepare::decode(const base::json::ObjectReader& r) {
-    ModelPrepare p;
-    p.model = r.required<SpeechModelID>("model");
-    p.trigger = r.required<DiagnosticPrepareTrigger>("trigger");
-    p.outcome = r.required<DiagnosticOutcome>("outcome");
-    p.durationMs = r.required<std::int64_t>("durationMs");
-    p.concurrentCallers = r.required<std::int64_t>("concurrentCallers");
-    p.coldProcess = r.required<bool>("coldProcess");
-    p.aneCompiledEntries = r.required<std::int64_t>("aneCompiledEntries");
-    p.aneCacheEntries = r.required<std::int64_t>("aneCacheEntries");
-    p.stages = r.optional<ModelPrepareStages>("stages");
-    p.system = r.optional<DiagnosticSystemState>("system");
-    p.errorKind = r.optional<DiagnosticErrorKind>("errorKind");
-    return p;
+    return decodeFields<ModelPrepare>(r, kModelPrepareFields);
 }
 
 // Both phases have the same type, so swapped arguments compile and silently reverse the
@@ -297,23 +320,23 @@
                                   atLeastZero(wallMs), streaming, std::move(errorKind)};
 }
 
+constexpr auto kTranscriptionCompletedFields = std::make_tuple(
+    fieldOf("model", &TranscriptionCompleted::model),
+    fieldOf("outcome", &TranscriptionCompleted::outcome),
+    fieldOf("audioMs", &TranscriptionCompleted::audioMs),
+    fieldOf("processingMs", &TranscriptionCompleted::processingMs),
+    fieldOf("wallMs", &TranscriptionCompleted::wallMs),
+    fieldOf("streaming", &TranscriptionCompleted::streaming),
+    fieldOf("errorKind", &TranscriptionCompleted::errorKind));
+
 void TranscriptionCompleted::encode(base::json::ObjectWriter& w) const {
-    w.encode("model", model);
-    w.encode("outcome", outcome);
-    w.encode("audioMs", audioMs);
-    w.encode("processingMs", processingMs);
-    w.encode("wallMs", wallMs);
-    w.encode("streaming", streaming);
-    w.encode("errorKind", errorKind);
+    encodeFields(w, *this, kTranscriptionCompletedFields);
 }
 
 // errorKind may be missing, and when present it passes through the DiagnosticErrorKind constructor
 // again; the three times are taken as stored.
 TranscriptionCompleted TranscriptionCompleted::decode(const base::json::ObjectReader& r) {
-    return TranscriptionCompleted{r.required<SpeechModelID>("model"),          r.required<DiagnosticOutcome>("outcome"),
-                                  r.required<std::int64_t>("audioMs"),         r.required<std::int64_t>("processingMs"),
-                                  r.required<std::int64_t>("wallMs"),          r.required<bool>("streaming"),
-                                  r.optional<DiagnosticErrorKind>("errorKind")};
+    return decodeFields<TranscriptionCompleted>(r, kTranscriptionCompletedFields);
 }
 
 void InsertionCompleted::encode(base::json::ObjectWriter& w) const {
